The archive tests alter only the low byte of each flag and read few fields back individually, so a codec that ignores a flag's upper bytes, or swaps two fields that hold the same value, could still pass. The app's text-box view reads the same bytes, so field order and ranges matter. Extend the sweeps over both archive versions. Out-of-range alignments, directions, list values, counts and string lengths should be refused in every record. Each paragraph measure, alignment, direction, font size, colour value and style flag should come back under its own name and encode to the same bytes.

The second writer, `Sxrt`, is valuable because it knows where things are in the archive. At present it remembers two kinds of place: the bodies of non-empty strings and the low byte of each flag. That is enough to cut the archive at each length and to spoil a flag. It is not enough to aim at any other field in a later paragraph or run, because nobody notes where those fields begin.

The flag test shows the first weakness. It sets the byte at the flag's offset to 2 and leaves the other three bytes alone. `rich_text_archive.h` says that a flag is a u32 with the value 0 or 1, so the upper three bytes are part of the rule. Take the value 0x100, written as 00 01 00 00. A decoder that looked only at the low byte would read it as false and accept it, and the present test would stay green because it never writes such a value. With the new values, 0x100 and 0x01000001 must both give "Invalid rich text flag", and the value 2 is still tried.

The second weakness is about field order. Comparing the writer's bytes with the encoder's exposes a swapped pair only if the two fields hold different values. In the sweep fixture, `second` sets `checked`, `lineHeightMultiple` and `spaceBefore`, so its `leadingIndent` and `firstLineIndent` both keep their default of 0. If the encoder and the decoder exchanged those two measures, this paragraph would still produce the same bytes and compare equal after decoding. The app's text-box view, which reads the same layout, would then put the indents in the wrong places.

One remedy would be to give the fixture a different number in every field. I prefer to change one field at a time in the finished bytes. A fixture full of distinct numbers is fragile, because a later change can make two of them equal without anybody noticing. It also cannot tell four booleans apart, since there are only two values to hand out. Changing a single field handles doubles, enums and flags alike, and a failure names the field directly.

Here is a concrete case. I write 1.25 into the first measure of the second paragraph, whose last two bytes then become F4 3F. The expected text is a copy of the fixture in which only that paragraph's `leadingIndent` is 1.25. A decoder that put the value into `firstLineIndent` would fail `sameRichText`. Encoding the decoded text again must give exactly the altered bytes, so the encoder's order is checked as well. Under the present lines no test writes a value into that field at all.

To find the fields, the writer gets a small enum of field kinds and a list of kind and offset pairs. Where several values of equal width follow each other, one offset at the start of the block is enough: the measures are doubles eight bytes apart, and so are the font size and the colour values, while the style flags are four bytes apart. I keep the separate `flags` list, because it also covers the flags inside list entries, and the flag test needs all of them.

I note the list kind and the list start in `paragraphHead`, not in `entry`. `entry` also writes the parents, and noting there would mix parents with own entries. One offset per paragraph also lets each test require as many offsets as there are paragraphs and then use the position in the list as the paragraph index. The start comes four bytes after the kind, which is why the noting function accepts a distance ahead.

For the range sweep I have to be careful about what I expect. Some messages are already established for single positions: "Invalid text alignment", "Invalid list level/start" for a start of 0, "Rich text list nesting limit" and "Rich text run limit". I expect those exactly in every paragraph. For a direction of 3, a list kind of 4, a start above `kRichTextMaxListStart` and a level above `kRichTextMaxListLevel`, `rich_text.h` promises a refusal but gives no wording. There I require only that some error arrives. Guessing a text would test my guess, not the contract.

The values sit right at the edge: 5 is the first number after `justified`, 3 the first after `rightToLeft`, and 4 the first after `checklist`. Where a bare comparison is enough I also use 0xFFFFFFFF, since the header says that every u32 must be representable in these enums. For the run count I stop at 0 and one more than `kRichTextMaxRuns`. The count probably feeds a running total, and the first value over the limit is the case that matters most.

String lengths need a value computed for each place. I take the number of bytes after the length field and add one, so the length points exactly one byte past the end. The prefix test already relies on the string-limit message for this situation, but only for strings that have a body. The new sweep also reaches the empty ones, such as the link of the last run. After that length only the font numbers and the flags remain, which are 40 and 16 bytes, so the value written there is 57. That is far below the link limit of 2048, so only the check against the end can refuse it.

Both versions deserve these sweeps. The prefix test currently builds its version 1 text by copying the paragraphs and resetting each line height to 1. Repeating that in five tests would be noise, so `sweepFixture` takes the version and sets 1.5 only for version 2. The encoder then still picks the version by itself, and each test keeps the requirement that its bytes equal the writer's. In version 1 the measures block ends after `spaceAfter`, so the measure test visits five values there and six in version 2.

The values for the read-back tests must be legal. 1.25 lies between the line heights 1 and 1.5, which are both in use already, and it is a modest distance for an indent or spacing. For the font size I use 20.5 and for a colour value 0.125, which should lie well inside any sensible range. Because 1.25 differs from 1, the version 2 archive still needs version 2 when the altered line height is the one in the second paragraph. That keeps the re-encoded bytes identical.

The style flags are inverted, not set, because a flag that already holds 1 would otherwise pass untested. The two runs of the first paragraph might merge if one change made their styles equal. They differ in link, face and colour as well as in bold, so a single change cannot do that. The run order in the archive follows the paragraphs, so one counter running across them is enough to find the right offset.

Two small matters remain. The header test has its own lambda for overwriting four bytes. It can use the same function as the sweeps and keep its name, so its table of cases stays as it is. The name `EveryFlagRefusesTwo` would no longer describe what that test does, so I rename it, and I adjust the comments about the noted offsets and about the fixture's line height. No existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the archive encoder and decoder against a second writer that lays out the same records by
  * hand. The writer can also produce what the encoder would not, such as split runs, counts without
  * their records and strings over budget, and those bytes go to the decoder for its exact error
- * message. The offsets noted while writing let the last tests alter each flag and cut the archive
- * at each length. Those tests first require the writer's bytes to equal the encoder's, since
+ * message. The offsets noted while writing let the last tests alter single fields in every record
+ * and cut the archive at each length, in both versions. An altered field must either be refused or
+ * come back under its own name. Those tests first require the writer's bytes to equal the encoder's, since
  * otherwise the offsets would point at the wrong fields.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,44 @@
 using testing::paragraph;
 using testing::richText;
 
+// The places the sweeps look up. A plural name stands for a block of values of equal width, and
+// its offset is that of the first one.
+enum class Field {
+  alignment,
+  direction,
+  listKind,   // of the paragraph's own entry
+  listStart,  // of the paragraph's own entry
+  listLevel,
+  parentCount,
+  measures,  // five doubles, six in version 2
+  runCount,
+  stringLength,
+  fontNumbers,  // the size and four colour values
+  styleFlags,   // bold, italic, underline, strikethrough
+};
+
 // An independent writer of the archive layout, written from the record tables, that also
-// remembers where the string bodies and the flags are.
+// remembers where the string bodies, the flags and the fields named above are.
 struct Sxrt {
   std::vector<uint8_t> bytes;
   std::vector<std::pair<size_t, size_t>> stringBodies;  // [begin, end), non-empty only
   // Offsets of the low byte of each four-byte flag.
   std::vector<size_t> flags;
+  std::vector<std::pair<Field, size_t>> fields;  // in the order of writing
+
+  // Remembers that `field` begins `ahead` bytes after what has been written so far.
+  Sxrt& note(Field field, size_t ahead = 0) {
+    fields.emplace_back(field, bytes.size() + ahead);
+    return *this;
+  }
+  // One offset per record that has the field, in archive order.
+  std::vector<size_t> offsetsOf(Field field) const {
+    std::vector<size_t> offsets;
+    for (const auto& [noted, offset] : fields) {
+      if (noted == field) offsets.push_back(offset);
+    }
+    return offsets;
+  }
 
   // Little-endian, low byte first: 0x01020304 is written as 04 03 02 01.
   Sxrt& u32(uint32_t v) {
@@ -48,7 +80,7 @@
   // The length goes first, so the body offsets are taken after it is written. An empty string has
   // no body and is left out of the list.
   Sxrt& str(const std::string& s) {
-    u32(uint32_t(s.size()));
+    note(Field::stringLength).u32(uint32_t(s.size()));
     if (!s.empty()) stringBodies.emplace_back(bytes.size(), bytes.size() + s.size());
     bytes.insert(bytes.end(), s.begin(), s.end());
     return *this;
@@ -66,9 +98,10 @@
   // the size (8), four colour values (32) and four flags (16).
   Sxrt& run(const TextRun& r) {
     str(r.text).str(r.style.fontFamily).str(r.style.fontFace).str(r.style.link);
-    f64(r.style.fontSize);
+    note(Field::fontNumbers).f64(r.style.fontSize);
     for (double c : r.style.color) f64(c);
-    return flag(r.style.bold)
+    return note(Field::styleFlags)
+        .flag(r.style.bold)
         .flag(r.style.italic)
         .flag(r.style.underline)
         .flag(r.style.strikethrough);
@@ -77,13 +110,17 @@
   Sxrt& paragraphHead(const TextParagraph& p, uint32_t version, uint32_t runCount) {
     // Alignment, direction, the own entry, the level and the parent count come first, then the
     // parents themselves, so a reader knows the count before it meets a parent.
-    u32(uint32_t(p.alignment)).u32(uint32_t(p.direction)).entry(p.ownEntry());
-    u32(p.listLevel).u32(uint32_t(p.parents.size()));
+    note(Field::alignment).u32(uint32_t(p.alignment));
+    note(Field::direction).u32(uint32_t(p.direction));
+    // The start follows the four bytes of the kind.
+    note(Field::listKind).note(Field::listStart, 4).entry(p.ownEntry());
+    note(Field::listLevel).u32(p.listLevel);
+    note(Field::parentCount).u32(uint32_t(p.parents.size()));
     for (const ListEntry& e : p.parents) entry(e);
-    f64(p.leadingIndent).f64(p.firstLineIndent).f64(p.lineSpacing).f64(p.spaceBefore);
-    f64(p.spaceAfter);
+    note(Field::measures).f64(p.leadingIndent).f64(p.firstLineIndent);
+    f64(p.lineSpacing).f64(p.spaceBefore).f64(p.spaceAfter);
     if (version == 2) f64(p.lineHeightMultiple);
-    return u32(runCount);
+    return note(Field::runCount).u32(runCount);
   }
   Sxrt& paragraph(const TextParagraph& p, uint32_t version) {
     paragraphHead(p, version, uint32_t(p.runs.size()));
@@ -101,6 +138,26 @@
 // Gives an empty string when the archive is accepted, so a missing error shows up as a mismatch.
 std::string decodeError(const std::vector<uint8_t>& bytes) {
   return errorOf([&] { decodeRichTextArchive(bytes); });
+}
+
+// A copy of the archive with the four bytes at `offset` overwritten, low byte first.
+std::vector<uint8_t> withU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  for (int k = 0; k < 4; ++k) bytes[offset + k] = uint8_t(value >> (8 * k));
+  return bytes;
+}
+
+// The same for the eight bytes of a double.
+std::vector<uint8_t> withF64(const std::vector<uint8_t>& bytes, size_t offset, double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  return withU32(withU32(bytes, offset, uint32_t(bits)), offset + 4, uint32_t(bits >> 32));
+}
+
+// The whole text is compared, so a value that lands in a neighbouring field shows up. Encoding
+// again must give the same bytes, which holds the encoder to the same order.
+void expectReadsAs(const std::vector<uint8_t>& bytes, const std::vector<TextParagraph>& expected) {
+  const RichText decoded = decodeRichTextArchive(bytes);
+  EXPECT_TRUE(sameRichText(decoded, richText(expected)));
+  EXPECT_EQ(encodeRichTextArchive(decoded), bytes);
 }
 
 TextParagraph oneByteFamilyParagraph() {
@@ -179,13 +236,8 @@
 
 TEST(RichTextArchive, HeaderAndCountErrors) {
   const std::vector<uint8_t> good = encodeRichTextArchive(richText({paragraph("x")}));
-  // Overwrites four bytes of a copy, low byte first, and leaves the good archive intact for the
-  // next case.
-  auto with = [&](size_t offset, uint32_t value) {
-    std::vector<uint8_t> b = good;
-    for (int k = 0; k < 4; ++k) b[offset + k] = uint8_t(value >> (8 * k));
-    return b;
-  };
+  // Works on a copy and leaves the good archive intact for the next case.
+  auto with = [&](size_t offset, uint32_t value) { return withU32(good, offset, value); };
   struct Case {
     std::vector<uint8_t> bytes;
     const char* message;
@@ -276,9 +328,10 @@
 }
 
 // Mixes what the sweeps need: two-byte characters, a face and a link, an item nested under
-// another, a tick, a line height that calls for version 2, and an empty paragraph at the end. The
-// nested item is given only its level; its parent entry is filled in by validation.
-RichText sweepFixture() {
+// another, a tick, and an empty paragraph at the end. The nested item is given only its level; its
+// parent entry is filled in by validation. For version 2 one line height is 1.5. For version 1 all
+// are 1, so the encoder chooses the wanted version by itself.
+RichText sweepFixture(uint32_t version) {
   TextStyle linked = testing::boldStyle();
   linked.link = "https://example.org/é";
   linked.fontFace = "Bold Italic";
@@ -288,22 +341,167 @@
   first.alignment = TextAlignment::justified;
   TextParagraph second = listItem(ListKind::checklist, 1, "done");
   second.checked = true;
-  second.lineHeightMultiple = 1.5;
+  if (version == 2) second.lineHeightMultiple = 1.5;
   second.spaceBefore = 6;
   return richText({first, second, paragraph("")});
 }
 
-TEST(RichTextArchive, EveryFlagRefusesTwo) {
-  const RichText text = sweepFixture();
-  const Sxrt layout = Sxrt::of(text, 2);
-  ASSERT_EQ(encodeRichTextArchive(text), layout.bytes);
-  // Twenty flags: three paragraphs, one parent and four runs with four each.
-  ASSERT_EQ(layout.flags.size(), 3u + 1 + 4 * 4);  // own entries, one parent, four per run
-  for (size_t offset : layout.flags) {
-    std::vector<uint8_t> bytes = layout.bytes;
-    // Changes only the low byte, which makes the flag 2 whatever it held before.
-    bytes[offset] = 2;
-    EXPECT_EQ(decodeError(bytes), "Invalid rich text flag") << offset;
+// The low bytes of 0x100 and 0x01000001 are 0 and 1, so those two values are refused only by a
+// decoder that looks at all four bytes.
+TEST(RichTextArchive, EveryFlagRefusesOtherValues) {
+  for (uint32_t version : {1u, 2u}) {
+    const RichText text = sweepFixture(version);
+    const Sxrt layout = Sxrt::of(text, version);
+    ASSERT_EQ(encodeRichTextArchive(text), layout.bytes);
+    // Twenty flags: three paragraphs, one parent and four runs with four each.
+    ASSERT_EQ(layout.flags.size(), 3u + 1 + 4 * 4);  // own entries, one parent, four per run
+    for (size_t offset : layout.flags) {
+      for (uint32_t value : {2u, 0x100u, 0x01000001u}) {
+        EXPECT_EQ(decodeError(withU32(layout.bytes, offset, value)), "Invalid rich text flag")
+            << "version " << version << " offset " << offset << " value " << value;
+      }
+    }
+  }
+}
+
+// Takes one field of one paragraph out of its range at a time, so the later paragraphs are shown
+// to be checked as well as the first.
+TEST(RichTextArchive, EveryParagraphIsRangeChecked) {
+  struct Case {
+    Field field;
+    std::vector<uint32_t> values;
+    const char* message;  // null: some error is required, but not its text
+  };
+  const uint32_t largest = 0xFFFFFFFF;
+  const Case cases[] = {
+      {Field::alignment, {5, largest}, "Invalid text alignment"},
+      {Field::direction, {3, largest}, nullptr},
+      {Field::listKind, {4, largest}, nullptr},
+      {Field::listStart, {0}, "Invalid list level/start"},
+      {Field::listStart, {kRichTextMaxListStart + 1, largest}, nullptr},
+      {Field::listLevel, {kRichTextMaxListLevel + 1, largest}, nullptr},
+      {Field::parentCount, {kRichTextMaxListLevel + 1, largest}, "Rich text list nesting limit"},
+      {Field::runCount, {0, uint32_t(kRichTextMaxRuns + 1)}, "Rich text run limit"},
+  };
+  for (uint32_t version : {1u, 2u}) {
+    const RichText text = sweepFixture(version);
+    const Sxrt layout = Sxrt::of(text, version);
+    ASSERT_EQ(encodeRichTextArchive(text), layout.bytes);
+    for (const Case& c : cases) {
+      const std::vector<size_t> offsets = layout.offsetsOf(c.field);
+      ASSERT_EQ(offsets.size(), text.paragraphs().size());
+      for (size_t offset : offsets) {
+        for (uint32_t value : c.values) {
+          SCOPED_TRACE(::testing::Message() << "version " << version << " offset " << offset
+                                            << " value " << value);
+          const std::string error = decodeError(withU32(layout.bytes, offset, value));
+          if (c.message != nullptr) {
+            EXPECT_EQ(error, c.message);
+          } else {
+            EXPECT_NE(error, "");
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every length, those of empty strings included, is made to reach one byte past the end.
+TEST(RichTextArchive, EveryStringLengthStopsAtTheEnd) {
+  for (uint32_t version : {1u, 2u}) {
+    const RichText text = sweepFixture(version);
+    const Sxrt layout = Sxrt::of(text, version);
+    ASSERT_EQ(encodeRichTextArchive(text), layout.bytes);
+    const std::vector<size_t> offsets = layout.offsetsOf(Field::stringLength);
+    ASSERT_EQ(offsets.size(), 4u * 4);  // text, family, face and link of four runs
+    for (size_t offset : offsets) {
+      const size_t rest = layout.bytes.size() - (offset + 4);
+      EXPECT_EQ(decodeError(withU32(layout.bytes, offset, uint32_t(rest + 1))),
+                "Rich text archive string limit")
+          << "version " << version << " offset " << offset;
+    }
+  }
+}
+
+TEST(RichTextArchive, EveryAlignmentAndDirectionKeepsItsNumber) {
+  for (uint32_t version : {1u, 2u}) {
+    const RichText text = sweepFixture(version);
+    const Sxrt layout = Sxrt::of(text, version);
+    ASSERT_EQ(encodeRichTextArchive(text), layout.bytes);
+    const std::vector<size_t> alignments = layout.offsetsOf(Field::alignment);
+    const std::vector<size_t> directions = layout.offsetsOf(Field::direction);
+    for (size_t i = 0; i < text.paragraphs().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << " paragraph " << i);
+      for (uint32_t value = 0; value <= 4; ++value) {
+        std::vector<TextParagraph> expected = text.paragraphs();
+        expected[i].alignment = TextAlignment(value);
+        expectReadsAs(withU32(layout.bytes, alignments[i], value), expected);
+      }
+      for (uint32_t value = 0; value <= 2; ++value) {
+        std::vector<TextParagraph> expected = text.paragraphs();
+        expected[i].direction = TextDirection(value);
+        expectReadsAs(withU32(layout.bytes, directions[i], value), expected);
+      }
+    }
+  }
+}
+
+// Most measures of the fixture are 0, so comparing it as a whole would not notice two of them
+// trading places. Changing one at a time does.
+TEST(RichTextArchive, EveryMeasureIsReadUnderItsOwnName) {
+  double TextParagraph::*const measures[] = {
+      &TextParagraph::leadingIndent, &TextParagraph::firstLineIndent,
+      &TextParagraph::lineSpacing,   &TextParagraph::spaceBefore,
+      &TextParagraph::spaceAfter,    &TextParagraph::lineHeightMultiple,
+  };
+  for (uint32_t version : {1u, 2u}) {
+    const RichText text = sweepFixture(version);
+    const Sxrt layout = Sxrt::of(text, version);
+    ASSERT_EQ(encodeRichTextArchive(text), layout.bytes);
+    const std::vector<size_t> offsets = layout.offsetsOf(Field::measures);
+    const size_t count = version == 2 ? 6 : 5;  // version 1 has no line height
+    for (size_t i = 0; i < text.paragraphs().size(); ++i) {
+      for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << " paragraph " << i
+                                          << " measure " << k);
+        std::vector<TextParagraph> expected = text.paragraphs();
+        expected[i].*measures[k] = 1.25;
+        expectReadsAs(withF64(layout.bytes, offsets[i] + 8 * k, 1.25), expected);
+      }
+    }
+  }
+}
+
+TEST(RichTextArchive, EveryStyleValueIsReadUnderItsOwnName) {
+  bool TextStyle::*const flags[] = {&TextStyle::bold, &TextStyle::italic, &TextStyle::underline,
+                                    &TextStyle::strikethrough};
+  for (uint32_t version : {1u, 2u}) {
+    const RichText text = sweepFixture(version);
+    const Sxrt layout = Sxrt::of(text, version);
+    ASSERT_EQ(encodeRichTextArchive(text), layout.bytes);
+    const std::vector<size_t> numberOffsets = layout.offsetsOf(Field::fontNumbers);
+    const std::vector<size_t> flagOffsets = layout.offsetsOf(Field::styleFlags);
+    size_t index = 0;  // of the run in the whole archive
+    for (size_t i = 0; i < text.paragraphs().size(); ++i) {
+      for (size_t j = 0; j < text.paragraphs()[i].runs.size(); ++j, ++index) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << " run " << index);
+        const size_t numbers = numberOffsets[index];
+        std::vector<TextParagraph> sized = text.paragraphs();
+        sized[i].runs[j].style.fontSize = 20.5;
+        expectReadsAs(withF64(layout.bytes, numbers, 20.5), sized);
+        for (size_t k = 0; k < 4; ++k) {
+          std::vector<TextParagraph> coloured = text.paragraphs();
+          coloured[i].runs[j].style.color[k] = 0.125;
+          expectReadsAs(withF64(layout.bytes, numbers + 8 * (k + 1), 0.125), coloured);
+
+          // Inverted rather than set, since some flags of the fixture are 1 already.
+          std::vector<TextParagraph> flipped = text.paragraphs();
+          bool& flag = flipped[i].runs[j].style.*flags[k];
+          flag = !flag;
+          expectReadsAs(withU32(layout.bytes, flagOffsets[index] + 4 * k, flag ? 1 : 0), flipped);
+        }
+      }
+    }
   }
 }
 
@@ -312,14 +510,7 @@
 // its own exact-size allocation, so an address-sanitized build catches any read past it.
 TEST(RichTextArchive, EveryPrefixIsRefused) {
   for (uint32_t version : {1u, 2u}) {
-    RichText text = sweepFixture();
-    if (version == 1) {
-      std::vector<TextParagraph> flat = text.paragraphs();
-      // With all line heights at 1 the encoder chooses version 1, so the same fixture serves both
-      // layouts.
-      for (TextParagraph& p : flat) p.lineHeightMultiple = 1;
-      text = richText(flat);
-    }
+    const RichText text = sweepFixture(version);
     const Sxrt layout = Sxrt::of(text, version);
     ASSERT_EQ(encodeRichTextArchive(text), layout.bytes);
     ASSERT_GE(layout.stringBodies.size(), 6u);
